The vehicle database tests are packed into three long functions. Each damaged file and each missing SPN table is one turn of a loop, so the first failed check ends the function: the remaining files and the empty database go untested, and the report does not name the case. I want each of these topics and files to pass or fail on its own, under a name that says what it is.

Two behaviours the program relies on are also unchecked: a reading held back while a window is shown, and asking again for the current year's mask. Cover both, and keep every existing check.

The three test functions are organised by the order in which they were convenient to write, not by what they test. `cascadeLocateCarTextsAndSPNRecords` names four subjects in its own title, `filesThatCannotServe` covers a missing file, four damaged ones and an empty database, and `readingChildren` covers incomplete files, a stalled reading and orphaned processes. Every `QVERIFY` and `QCOMPARE` returns from the enclosing function when it fails, so one failure hides everything after it.

The loop over `damaged` shows the cost most clearly. Its three entries are bytes that are no database, a file cut to its first 40 * 4096 bytes, and a copy with byte 8247 set to 77. If the reason text for the first entry stops matching, `QVERIFY2` prints the message and the function ends. The cut file and the crashing file are then never opened, and neither are the empty tables below the loop. Nothing in the output says which entry was being tried, either.

Qt Test already has the tool for this: a `_data` function with named rows. I turn the loop into `damagedFile_data` and `damagedFile`, so that each file is a row with its bytes and the reason expected in the message. A failing row does not stop the next one, the report carries the row's name, and a single row can be run from the command line.

The file with only the header page is a special case today, with its own fixture and its own four checks. It is really the same test: open something damaged, expect unavailability and a reason. I read its bytes from "carid-broken.mdb" and make it the first row. Its extra checks, that the message names the path and that `Connection()` is invalid, move into the shared body. They therefore apply to all four files, where today three of them skip those checks.

That widening is safe by the declared contract: `OpenError()` names the file whenever a present file cannot be opened, and `Connection()` is invalid while the database is unavailable. For the crashing file, the present checks are that `DbAvailable()` is false and that the message contains "оборвалось". Under the new body the same bytes must also give a message containing the path in the temporary folder, and an invalid connection.

The loop over the two SPN tables gets the same treatment, with the table name as the only column. The expected values still depend on it. For "spn" the record of SPN 190 has an empty name and PGN 61444, and for "spn_on_pgn" it has a name and PGN 0. I keep those conditional comparisons as they are, because two more columns would only spread the same fact over more lines.

Both loops write bytes into a temporary folder with the same open, write and close sequence. Once they are separate functions that repetition stands out, so I move it into a small static helper, `Place`. Its `QFile` is local, so it is closed on return, before any `TDm` opens the folder. That matters because the reading runs in child processes, which must find the complete file on disk rather than bytes still sitting in a buffer.

Splitting the first function needs more care, because its later parts run on state left behind by the earlier ones. The part about finding a car uses the `masks` and `rows` spies and compares counts relative to `applied`, so it needs only its own fixture and its own spies. It now starts from a freshly opened database instead of wherever the maker selections ended. That is a fair starting point, since `LocateCar` promises to select the maker, model and year regardless of the current rows.

The stored texts and the SPN records only read, so each gets a fixture and an availability check before the existing assertions. In the text part the `QSqlQuery` has to be declared after the fixture, so that it is destroyed before the connection it uses. The SPN part also checks that `SPNError()` is empty, so that missing records show up as a reading problem rather than as a puzzling PGN.

`ApplyCarMask` has no check of its own here. It exists for listeners that connect after a year has become current, which is easy to break without noticing, since the ordinary cascade already emits the signal. The new case selects maker 1 first and only then creates the spies. The call must give exactly one signal with 0x3F80FF, the mask the cascade test already expects for that maker, and must move no list. I prefer that value to a year with a NULL mask, whose 0 could also come from a forgotten default.

The second gap is the taking in of a sound file from the event loop. The program can start the reading early and hold it back while a window is being shown. The tests use the event loop only for a reading that stalls. The new case calls `HoldTakeIn()` before any event is processed, lets the loop run for 300 ms, and expects no `TakenIn`, no available database and a null list model.

After `AllowTakeIn()` I wait with `QTRY_COMPARE` rather than with `takenIn.wait()`. A reading that finished during the hold is taken in at once, so the signal might already have been emitted when the call returns, and a later `wait()` would miss it and time out. The polling comparison is right in both situations. Then the database must be available with 11 makers, nothing may be pending, and no child may be left as a zombie. The missing file also gains a check that `StartReading` returns null for it.

The stalled reading and the child that follows its program become functions of their own, with their explanations moved to them. I leave the `goneFirst` loop as a loop. Its two turns are halves of one argument about process lifetime, and its body is delicate code with forks and pipes that gains little from being restructured. The stalled test expects exactly two child processes, so earlier functions must leave none behind; each earlier `TDm` is local to its function and gone by then.

The price is a few more openings of the database, because every function now builds its own fixture. I accept that, as independent setup is what makes the failures independent. Anything that selects these tests by function name would have to follow the new names; probably the whole executable is run as one test, but that still has to be checked. What should be pinned down is that no existing expectation is weakened: every value and message fragment is still compared.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 
 // The vehicle database on real Jet files: the lists and their cascade, finding a car, the SPN
-// records, the texts as stored, and the files that cannot be used.
+// records, the texts as stored, the files that cannot be used, and the reading in children.
 class TestVehicleDb : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,15 @@
         return ids;
     }
 
+    // Puts `bytes` into `dir` as "carid.mdb"; the file is closed before anyone reads it.
+    static bool Place(const QTemporaryDir &dir, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath("carid.mdb"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
-    void cascadeLocateCarTextsAndSPNRecords()
+    void choosingRunsTheCascade()
     {
         CaridFixture carid;
         TDm &dm = *carid.dm;
@@ -75,6 +82,15 @@
         dm.SelectRow(TDm::ModelList, 1);
         QVERIFY(dm.CurrentRow(TDm::YearList) == 0);
         QCOMPARE(masks.count(), 2);
+    }
+
+    void locatingACar()
+    {
+        CaridFixture carid;
+        TDm &dm = *carid.dm;
+        QVERIFY(dm.DbAvailable());
+        QSignalSpy masks(&dm, &TDm::CarMaskSelected);
+        QSignalSpy rows(&dm, &TDm::CurrentRowChanged);
 
         // A car id that two years share is the CAN page's test (the first stored wins).
         dm.LocateCar(0xFFFF);
@@ -99,9 +115,27 @@
         QCOMPARE(rows.count(), 0);
         QCOMPARE(masks.count(), applied + 1);
         QCOMPARE(Current(dm, TDm::YearList, "id").toInt(), 1040);
-
-        // The texts as stored, and the SPN records.
-        QSqlQuery query(dm.Connection());
+    }
+
+    // Listeners that come after the year became current get its mask on request; no list moves.
+    void maskForLateListeners()
+    {
+        CaridFixture carid;
+        TDm &dm = *carid.dm;
+        QVERIFY(dm.SelectId(TDm::ProdList, 1));
+        QSignalSpy masks(&dm, &TDm::CarMaskSelected);
+        QSignalSpy rows(&dm, &TDm::CurrentRowChanged);
+        dm.ApplyCarMask();
+        QCOMPARE(masks.count(), 1);
+        QCOMPARE(masks.at(0).at(0).toInt(), 0x3F80FF);
+        QCOMPARE(rows.count(), 0);
+    }
+
+    void textsAsStored()
+    {
+        CaridFixture carid;
+        QVERIFY(carid.dm->DbAvailable());
+        QSqlQuery query(carid.dm->Connection());
         auto text = [&](const char *sql, int id) {
             query.prepare(sql);
             query.addBindValue(id);
@@ -116,6 +150,13 @@
         QCOMPARE(longest.size(), 255);
         QVERIFY(longest.endsWith("КОНЕЦ №255"));
         QVERIFY(text("SELECT Years FROM Years WHERE id_model = ?", 131).contains("н.в."));
+    }
+
+    void spnRecords()
+    {
+        CaridFixture carid;
+        const TDm &dm = *carid.dm;
+        QVERIFY(dm.DbAvailable() && dm.SPNError().isEmpty());
 
         // The placement shorter than 33 bits, the first stored of several.
         TSPNInfo info = dm.GetSPNInfo(917);
@@ -130,7 +171,7 @@
         QVERIFY(info.Name.isEmpty() && info.PGN == 0);
     }
 
-    void filesThatCannotServe()
+    void missingFile()
     {
         // No file: unavailable and silent; every call is harmless.
         CaridFixture none{QString()};
@@ -139,37 +180,48 @@
         none.dm->LocateCar(11);
         QVERIFY(!none.dm->SelectId(TDm::ProdList, 1));
         QVERIFY(none.dm->GetSPNInfo(190).Name.isEmpty());
-
-        // Only the header page: one message naming the file and the reason.
-        CaridFixture broken{"carid-broken.mdb"};
-        QVERIFY(!broken.dm->DbAvailable());
-        QVERIFY(broken.dm->OpenError().contains(broken.dir.filePath("carid.mdb")));
-        QVERIFY(broken.dm->OpenError().contains("повреждён"));
-        QVERIFY(!broken.dm->Connection().isValid());
-
-        // Not an Access file at all; cut short, so that the last pages of the tables are missing;
-        // one byte of the catalogue changed so that libmdb itself crashes on it.
+        QVERIFY(!TDm::StartReading(none.dir.path()));
+    }
+
+    // Each of these files gives a message naming the file and the reason, and no connection.
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
+        QFile header(W9_TEST_DATA_DIR "/carid-broken.mdb");
         QFile good(W9_TEST_DATA_DIR "/carid.mdb");
-        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY(header.open(QIODevice::ReadOnly) && good.open(QIODevice::ReadOnly));
         const QByteArray sound = good.readAll();
         QByteArray crashing = sound;
         crashing[8247] = 77;
-        const QList<QPair<QByteArray, QString>> damaged{
-            {QByteArray(8192, 'x'), "не является базой данных Access"},
-            {sound.left(40 * 4096), "таблица Producer повреждена: прочитано строк 0 из 11"},
-            {crashing, "оборвалось"},
-        };
-        for (const auto &[bytes, reason] : damaged) {
-            QTemporaryDir dir;
-            QFile file(dir.filePath("carid.mdb"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            const TDm dm(dir.path());
-            QVERIFY(!dm.DbAvailable());
-            QVERIFY2(dm.OpenError().contains(reason), qPrintable(dm.OpenError()));
-        }
-
-        // The tables without rows (and without the unrelated Info table): empty lists.
+        QTest::newRow("only the header page") << header.readAll() << QString("повреждён");
+        QTest::newRow("not a database")
+            << QByteArray(8192, 'x') << QString("не является базой данных Access");
+        // The last pages of the tables are missing.
+        QTest::newRow("cut short")
+            << sound.left(40 * 4096)
+            << QString("таблица Producer повреждена: прочитано строк 0 из 11");
+        // One byte of the catalogue changed so that libmdb itself crashes on it.
+        QTest::newRow("crashes libmdb") << crashing << QString("оборвалось");
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(Place(dir, bytes));
+        const TDm dm(dir.path());
+        QVERIFY(!dm.DbAvailable());
+        QVERIFY2(dm.OpenError().contains(dir.filePath("carid.mdb")), qPrintable(dm.OpenError()));
+        QVERIFY2(dm.OpenError().contains(reason), qPrintable(dm.OpenError()));
+        QVERIFY(!dm.Connection().isValid());
+    }
+
+    // The tables without rows (and without the unrelated Info table): empty lists.
+    void emptyTables()
+    {
         CaridFixture empty{"carid-empty.mdb"};
         QSignalSpy masks(empty.dm.get(), &TDm::CarMaskSelected);
         QVERIFY(empty.dm->DbAvailable());
@@ -180,33 +232,58 @@
         QVERIFY(empty.dm->GetSPNInfo(190).Name.isEmpty());
     }
 
-    // The children that read the file. A file without one of the SPN tables still gives the
-    // vehicle lists, and names the table; each child is reaped as soon as its tables are in; one
-    // that stops is reported as stopped, without calling the file damaged; and a child dies with
-    // the program that forked it, also when that one was gone before the child could ask for it.
-    void readingChildren()
-    {
-        for (const QString table : {QStringLiteral("spn_on_pgn"), QStringLiteral("spn")}) {
-            const QByteArray bytes = CaridWithout(table);
-            QTemporaryDir dir;
-            QFile file(dir.filePath("carid.mdb"));
-            QVERIFY(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                    file.write(bytes) == bytes.size());
-            file.close();
-            const TDm dm(dir.path());
-            QVERIFY2(dm.DbAvailable(), qPrintable(dm.OpenError()));
-            QCOMPARE(dm.ListModel(TDm::ProdList)->rowCount(), 11);
-            QVERIFY(dm.CarId().has_value());
-            QVERIFY(dm.SPNError().contains(dir.filePath("carid.mdb")));
-            QVERIFY2(dm.SPNError().contains("в базе нет таблицы " + table + ")"),
-                     qPrintable(dm.SPNError()));
-            const TSPNInfo info = dm.GetSPNInfo(190);
-            QCOMPARE(info.Name.isEmpty(), table == "spn");
-            QCOMPARE(info.PGN, table == "spn" ? 61444 : 0);
-            QCOMPARE(ZombieChildren(), QList<pid_t>());
-        }
-
-        // Held past the stall limit (shortened here): stopped, killed and reaped.
+    // A file without one of the SPN tables still gives the vehicle lists, and names the table;
+    // each child is reaped as soon as its tables are in.
+    void missingSPNTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("spn_on_pgn") << QString("spn_on_pgn");
+        QTest::newRow("spn") << QString("spn");
+    }
+
+    void missingSPNTable()
+    {
+        QFETCH(QString, table);
+        const QByteArray bytes = CaridWithout(table);
+        QTemporaryDir dir;
+        QVERIFY(!bytes.isEmpty() && Place(dir, bytes));
+        const TDm dm(dir.path());
+        QVERIFY2(dm.DbAvailable(), qPrintable(dm.OpenError()));
+        QCOMPARE(dm.ListModel(TDm::ProdList)->rowCount(), 11);
+        QVERIFY(dm.CarId().has_value());
+        QVERIFY(dm.SPNError().contains(dir.filePath("carid.mdb")));
+        QVERIFY2(dm.SPNError().contains("в базе нет таблицы " + table + ")"),
+                 qPrintable(dm.SPNError()));
+        const TSPNInfo info = dm.GetSPNInfo(190);
+        QCOMPARE(info.Name.isEmpty(), table == "spn");
+        QCOMPARE(info.PGN, table == "spn" ? 61444 : 0);
+        QCOMPARE(ZombieChildren(), QList<pid_t>());
+    }
+
+    // A window being shown holds the taking in back: nothing is available until it lets it go
+    // on, and then the lists are there.
+    void takingInHeldBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(W9_TEST_DATA_DIR "/carid.mdb", dir.filePath("carid.mdb")));
+        TDm dm(dir.path(), TDm::StartReading(dir.path()));
+        QSignalSpy takenIn(&dm, &TDm::TakenIn);
+        dm.HoldTakeIn();
+        QVERIFY(!takenIn.wait(300));
+        QVERIFY(dm.TakeInHeldBack() && !dm.DbAvailable());
+        QVERIFY(!dm.ListModel(TDm::ProdList));
+        dm.AllowTakeIn();
+        QTRY_COMPARE(takenIn.count(), 1); // it may have come within the call already
+        QVERIFY(!dm.TakeInPending());
+        QVERIFY2(dm.DbAvailable(), qPrintable(dm.OpenError()));
+        QCOMPARE(dm.ListModel(TDm::ProdList)->rowCount(), 11);
+        QCOMPARE(ZombieChildren(), QList<pid_t>());
+    }
+
+    // Held past the stall limit (shortened here): stopped, killed and reaped, and reported as
+    // stopped, without calling the file damaged.
+    void stalledReading()
+    {
         QTemporaryDir dir;
         QVERIFY(QFile::copy(W9_TEST_DATA_DIR "/carid-large.mdb", dir.filePath("carid.mdb")));
         std::unique_ptr<JetImport::Reading> reading = TDm::StartReading(dir.path());
@@ -222,11 +299,14 @@
                      !held.OpenError().contains("повреждён"),
                  qPrintable(held.OpenError()));
         QCOMPARE(ChildProcesses(), QList<pid_t>());
-
-        // A child whose program is gone before the child follows it ends there; one that
-        // followed its program dies with it. This process takes in the orphans, and lets the
-        // child of a gone program go on only once it has reaped that program: the program's end
-        // alone (its files closed) comes before the kernel gives the child its new parent.
+    }
+
+    // A child whose program is gone before the child follows it ends there; one that followed its
+    // program dies with it. This process takes in the orphans, and lets the child of a gone
+    // program go on only once it has reaped that program: the program's end alone (its files
+    // closed) comes before the kernel gives the child its new parent.
+    void childFollowsItsProgram()
+    {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         for (const bool goneFirst : {true, false}) {
             int gate[2];   // this process holds its writing end: its closing lets the child go on
